The screen geometry tests promise that no two texts overlap, but for the stroked fonts they compare heights that end at the baseline. A g or y that hangs lower goes uncounted, so a channel label could run into the grid line, two editor help lines could touch, or a typed label could outlast its clearing, and the tests would still pass. Please count what hangs below the baseline in those checks, and also confirm that the upright column titles stay clear of the title beside them and that the last help line stays on screen. The screen positions themselves should not change.

The opening comment promises that no two texts overlap and that every clearing bar covers what it takes away. The vertical half of that promise rests on `Measure::height`, which simply returns `textheight`. In the drawing API, a stroked font's box runs from the top of the capitals to the baseline, and descenders hang below that box. So for `Font::kTriplex` and `Font::kSmall` the number the tests compare is shorter than what is drawn whenever the text contains a letter such as g, j, p, q or y.

The editor help check shows the gap most clearly. It compares the distance between neighbouring `kEditorHelpY` values with `help.height("EA")`, and both of those letters end at the baseline. The closest neighbours are 25 pixels apart, for example 250 and 275. Suppose the box is 14 rows high and a descender takes 5 more. The present check asks whether 25 is at least 14, while the question that matters is whether 25 is at least 19. Both hold today, but if someone moved the line at 275 up to 266, the distance would be 16. The present check would accept that, and the tail of a g would land in the next line.

The label entry has the same flaw for a different reason. `longest` is the prompt followed by `kLabelEntryMax` letters W, which is the right choice for width and the wrong one for height, because neither the prompt nor a W has a descender. The entry is drawn from y 200 and the clearing ends at 250, so the text has 51 rows. If the clearing were trimmed to the baseline, the test would stay green while the tail of a typed y was left on the screen after clearing.

In the channel list, the height check uses the digit 0, which suits the channel number and the TRIG digit but not a label that a person types. Row 1 has its text at y 2 and its lower grid line at y 14, which leaves 12 rows for the label. Nothing yet compares a label's full drawn extent with that line. I only hold the label to the grid line, because that is the limit the comment above this test states; whether the blank that erases a label starts at the text's y is a separate question about the drawing code.

The simplest remedy would be to add a fixed allowance to `height`, say a third of it. I don't want that: it would be a guess about the glyphs, and the opening comment says the geometry is measured with the fonts the screens draw in. Changing `textheight` is no option either, because the screens probably place text by it, and its documented meaning is the capital-to-baseline box. The test already owns a `Graphics`, so it can draw the text and look at the pixels.

That is what the new `depth` member does. It copies the `Graphics`, which carries the font settings, draws the text at (0, 0), and scans from the far edge of the screen back towards the end of the `textheight` box. The first coloured pixel it meets gives the extent, and if there is none beyond the box it returns the box height. The result is therefore never smaller than `height` for the same text, so every check that switches from one to the other becomes equally strict or stricter. Working on a copy keeps the member const and keeps one measurement from leaving pixels behind for the next.

Upright text needs the scan turned. Vertical text has the tops of its letters facing left, so descenders point right, and the extent across the text is counted in columns rather than rows. `Measure` therefore remembers whether it was built with `TextDirection::kVertical` and swaps the two axes. The default fill of the framebuffer is colour 0 and the default drawing colour is white, so any nonzero pixel belongs to the text.

With that in hand, the title test can cover something it leaves out today. It checks that CH#, USED, TRIG and TYPE end inside the list area along their length, but it never asks whether one title reaches the next one sideways. USED starts at x 20 and TRIG at 35, so USED may take at most 15 columns. I pair each title with its entry in `kListTitleX` and compare its far edge with the following entry, which for TYPE is the start of LABEL. A static assertion keeps the number of titles and positions in step.

A helper that scans pixels could fail quietly by always returning the box height, and then every stricter check would fall back to the old one. For that reason I give it a test of its own. In the triplex font at the two sizes the editor checks use, in the small font at the list size, and in upright small text, the sample "gjpqy" has to measure deeper than its box. In the 8x8 font it has to measure exactly its box, because that font keeps its descenders inside the cell. This also explains why the listing's checks need no change.

For the help lines I run the spacing check with both "EA" and the descending letters, so the original sample stays in place under a measure at least as strict. I also check that the last help line, at y 400, ends within `kWorkArea`, since spacing alone says nothing about a line that has no successor. For the entry, the loop covers the widest text and a second text made of the prompt and descending letters, so both have to fit above `kLabelEntryClear.bottom`.

The one thing I can't derive from constants alone is the exact number of rows each descender takes, because that comes from the stroke data. The distances leave clear room for normal letter proportions: 25 rows between the closest help lines and 51 for the entry. The list row is the tightest at 12 rows, but the geometry header describes the label blank as 11 rows high and as high as its text, so a label should fit.

The cost is small. Each `depth` call scans at most one 640 x 480 screen, and the list test measures its label once before the row loop rather than 32 times. No position in the geometry header moves, and no existing expectation becomes weaker. What changes is that a later adjustment to a row, a help line or the clearing fails here if it cuts into the hanging part of a letter.

@@ -1,6 +1,7 @@
 // The screens' geometry measured with the fonts they draw in: every value and cell stands inside the
 // lines of its column and row, every clearing bar covers what it takes away and stops short of the lines,
-// and no two texts overlap.
+// and no two texts overlap. Stroked text counts with the parts that hang below its baseline, which
+// textheight leaves out.
 #include "quor/model/screen_geometry.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,50 @@
 
 using gfx::Font;
 
+// Letters that hang below the baseline.
+constexpr char kDescenders[] = "gjpqy";
+
 struct Measure {
-    explicit Measure(Font font, int size, gfx::TextDirection direction = gfx::TextDirection::kHorizontal) {
+    explicit Measure(Font font, int size, gfx::TextDirection direction = gfx::TextDirection::kHorizontal)
+        : upright(direction == gfx::TextDirection::kVertical) {
         g.settextstyle(font, direction, size);
     }
     int width(std::string_view text) const { return g.textwidth(text); }
     int height(std::string_view text) const { return g.textheight(text); }
+    // Pixels the drawn text takes across its direction, from the point it is placed at: its height and
+    // whatever hangs below the baseline (in upright text, to the right of it).
+    int depth(std::string_view text) const {
+        gfx::Graphics page = g;
+        page.outtextxy(0, 0, text);
+        const int box = height(text);
+        const int across = upright ? gfx::kScreenWidth : gfx::kScreenHeight;
+        const int along = upright ? gfx::kScreenHeight : gfx::kScreenWidth;
+        for (int a = across - 1; a >= box; --a) {
+            for (int b = 0; b < along; ++b) {
+                const int colour = upright ? page.getpixel(a, b) : page.getpixel(b, a);
+                if (colour != 0) return a + 1;
+            }
+        }
+        return box;
+    }
+    bool upright;
     gfx::Graphics g;
 };
+
+// The checks below rest on depth seeing what textheight leaves out.
+TEST(MeasuredText, DescendersHangBelowTheBoxOfTheStrokedFontsOnly) {
+    const Measure help(Font::kTriplex, 2);
+    EXPECT_GT(help.depth(kDescenders), help.height(kDescenders));
+    const Measure entry(Font::kTriplex, 3);
+    EXPECT_GT(entry.depth(kDescenders), entry.height(kDescenders));
+    const Measure list(Font::kSmall, 4);
+    EXPECT_GT(list.depth(kDescenders), list.height(kDescenders));
+    const Measure title(Font::kSmall, 5, gfx::TextDirection::kVertical);
+    EXPECT_GT(title.depth(kDescenders), title.height(kDescenders));
+    // The 8x8 font keeps its descenders inside the character cell.
+    const Measure cell(Font::kDefault, 1);
+    EXPECT_EQ(cell.depth(kDescenders), cell.height(kDescenders));
+}
 
 // Left and right line of listing column k (the frame's sides at the ends).
 std::pair<int, int> listing_column_lines(std::size_t k) {
@@ -85,6 +122,8 @@
         EXPECT_LT(cell.x + cell.width - 1, kListColumnX[cell.column + 1]) << cell.what;
     }
     EXPECT_LE(font.height("0"), kListCellHeight);
+    // A label is typed by a person and may hold letters that hang below the baseline.
+    const int label_depth = font.depth(kDescenders);
     for (int row = 1; row <= kChannelCount; ++row) {
         EXPECT_EQ(list_row_top(row), list_grid_line_y(row - 1));
         EXPECT_EQ(list_row_bottom(row), list_grid_line_y(row));
@@ -92,6 +131,7 @@
             EXPECT_GT(top, list_row_top(row)) << row;
             EXPECT_LT(top + kListCellHeight - 1, list_row_bottom(row)) << row;
         }
+        EXPECT_LT(list_text_y(row) + label_depth - 1, list_row_bottom(row)) << row;
     }
     EXPECT_EQ(kListColumnLineTop, list_grid_line_y(0));
     EXPECT_EQ(kListColumnLineBottom + 1, list_grid_line_y(kChannelCount));
@@ -103,25 +143,38 @@
     const Measure upright(Font::kSmall, 5, gfx::TextDirection::kVertical);
     const Measure across(Font::kSmall, 5);
     EXPECT_GT(kListTitleY, list_grid_line_y(kChannelCount) + 1);
-    // Upright text runs down the screen from its y for its length.
-    for (const char* title : {"CH#", "USED", "TRIG", "TYPE"})
-        EXPECT_LE(kListTitleY + upright.width(title) - 1, kListArea.bottom) << title;
-    EXPECT_LE(kListTitleY + across.height("LABEL") - 1, kListArea.bottom);
+    // Upright text runs down the screen from its y for its length, and right from its x for its depth,
+    // which ends before the next title starts.
+    constexpr const char* titles[] = {"CH#", "USED", "TRIG", "TYPE"};
+    static_assert(std::size(kListTitleX) == std::size(titles) + 1);
+    for (std::size_t k = 0; k < std::size(titles); ++k) {
+        EXPECT_LE(kListTitleY + upright.width(titles[k]) - 1, kListArea.bottom) << titles[k];
+        EXPECT_LT(kListTitleX[k] + upright.depth(titles[k]) - 1, kListTitleX[k + 1]) << titles[k];
+    }
+    EXPECT_LE(kListTitleY + across.depth("LABEL") - 1, kListArea.bottom);
     EXPECT_LE(kListTitleX[4] + across.width("LABEL") - 1, kListArea.right);
 }
 
 TEST(ChannelEditorGeometry, HelpLinesAndTheLabelEntryDoNotOverlap) {
     const Measure help(Font::kTriplex, 2);
     EXPECT_GT(kEditorTextX, kListArea.right);
-    for (std::size_t k = 1; k < std::size(kEditorHelpY); ++k)
-        EXPECT_GE(kEditorHelpY[k] - kEditorHelpY[k - 1], help.height("EA")) << k;
+    for (const char* text : {"EA", kDescenders}) {
+        const int depth = help.depth(text);
+        for (std::size_t k = 1; k < std::size(kEditorHelpY); ++k)
+            EXPECT_GE(kEditorHelpY[k] - kEditorHelpY[k - 1], depth) << text << " " << k;
+        // The last line has no next one to stop short of, only the end of the screen.
+        EXPECT_LE(kEditorHelpY[std::size(kEditorHelpY) - 1] + depth - 1, kWorkArea.bottom) << text;
+    }
 
     const Measure entry(Font::kTriplex, 3);
     const std::string longest = "Enter new label : " + std::string(kLabelEntryMax, 'W');
     // The clearing (from its left, or from the prompt's end when that is nearer) covers the longest label.
     EXPECT_LE(kEditorTextX + entry.width(longest) - 1, kLabelEntryClear.right);
     EXPECT_LE(kLabelEntryClear.top, kLabelEntryY);
-    EXPECT_LE(kLabelEntryY + entry.height(longest) - 1, kLabelEntryClear.bottom);
+    // The widest label has no descenders, so the clearing's bottom is held against one that has them too.
+    const std::string deepest = std::string("Enter new label : ") + kDescenders;
+    for (const std::string& text : {longest, deepest})
+        EXPECT_LE(kLabelEntryY + entry.depth(text) - 1, kLabelEntryClear.bottom) << text;
     // The prompt under the line is never cleared with it.
     EXPECT_GT(kLabelPromptY, kLabelEntryClear.bottom);
 }
